The picker's search understands words only. If someone pastes or types an emoji into the search field, for example 👍 or the same hand in a skin tone, the text is handed to a search that compares names and keywords, so the emoji in the text is not recognised. An emoji given in the search text should be found itself, with or without its presentation selector, and also by any skin tone the catalog lists for it. It should come before the matches for any words beside it and appear once. Searches without an emoji must give the same results as today.

The present _searchRows hands _query to _catalog.search as it stands, and turns the returned entries into rows by way of a hash of the offered emoji. The catalog documents that search as one over names and keywords, where an entry must hold every word of the query. An emoji character is neither a name nor a keyword, so an emoji in the text can at best be ignored, and at worst it counts as a word that no entry holds. In both cases the picker does not recognise the one thing the user has stated exactly.

This matters because pasting an emoji is a natural way to look it up. A person copies 👍 from a message and wants its cell, perhaps to reach the skin tones that the cell offers. The catalog has the data for this, since each EmojiEntry holds both its emoji and its tones.

The first solution that suggests itself is EmojiCatalog::find, which returns the entry of an emoji and also accepts a skin-tone variant. It takes exactly one emoji, though, so the query still has to be split before find can be called. It also makes no promise about presentation selectors: ❤ copied without U+FE0F may well not equal the table's ❤️. I therefore compare both sides in the form that EmojiFont::shown gives, which is documented as the emoji without those selectors.

I take the query apart in a helper, parseQuery, which returns the entries of the emoji it holds and the words around them. The helper works from a table of spellings: every emoji in the catalog and each of its tones, reduced by EmojiFont::shown and mapped to the entry's index. A skin-tone variant thus leads to the same entry as the plain emoji, and the row is the ordinary cell with the tones it already offers.

At each position the helper tries the longest possible piece first and shortens it until a spelling fits. The order is important because many emoji begin with another emoji. The text 👍🏽 starts with 👍, and a joined family starts with a single person. Trying short pieces first would match the beginning and leave a stray modifier or joiner among the words.

The table of spellings has to cover the whole catalog and not just the emoji that passed the drawing test. If a joined sequence cannot be drawn and is absent from the table, the helper would go on to match its parts and show people the user did not ask for. With the full table the sequence is recognised as a whole, and the existing lookup in the offered hash then drops it, just as it drops undrawable matches of a word search. A joined sequence that the catalog itself does not know can still fall apart into its known parts, and I accept that.

Each recognised emoji is replaced by a blank in the remaining text. A blank keeps two words apart when an emoji stands directly between them, whereas deleting the emoji would fuse them. When only emoji were given, the remaining text is blanks, and the catalog documents that a query without words finds nothing, so the rows are exactly the emoji from the query.

For the order of the rows, I put the emoji from the text first, in the order in which they were written, and the word matches after them in the order of the catalog's search. An emoji written out is a more exact request than any word. An entry that is found both ways must not fill two cells, so the word matches skip every entry already taken from the text. The helper likewise records an emoji that is repeated in the text once.

Take the query 👍 as an example. Under the present lines the call is _catalog.search with that one character, and by its documented rule it has no name or keyword to match, so the result is probably no rows at all. Under the new lines the text is two UTF-16 units long, the piece of length 2 is found in the spellings, and the remaining text is a single blank. The result is one row, 👍 with its tones, provided the font can draw it.

Now take 👍🏽 followed by a blank and the word большой. Today the whole string goes to the search. With the change, the longest piece that fits is four units long and leads to the entry of 👍, and the words become two blanks and большой. The rows start with 👍, and the other matches for большой follow, without a second 👍 even though its Russian name probably contains that word.

Ordinary searches have to stay as they are, in results and in cost. Building the spellings walks the whole catalog, which is wasteful while somebody types Russian letters. For this reason mayHoldEmoji looks first for a character that could belong to an emoji: ©, ®, or anything from U+2000 upwards. Latin and Cyrillic letters, digits and ASCII punctuation are all below that limit, and even a keycap such as 1️⃣ contains U+20E3. Without such a character the helper returns the query untouched.

A typographic quote or a long dash also passes this check although it is no emoji. In that case the spellings are built, nothing fits, and the helper puts the original query back as the words to search for. The catalog thus receives the same string as today, including any selector that EmojiFont::shown would have taken out. A lone digit does not match a keycap either, because the keycap's spelling still includes the enclosing character.

I considered building the spellings once and keeping them in the model. That needs a new member in the class, and the gain is small: _searchRows already fills a hash with every offered emoji on each search, and the extra table is needed only for queries that pass the check. If pasted emoji ever prove slow, the table can move into the model without changing what the search returns.

A test should pin down that a single emoji gives one row whose emojiAt(0) is that emoji, and that a listed skin tone and a form without U+FE0F give the same row. It should also check that an emoji beside a word comes first and appears once, that two emoji keep their written order, and that an undrawable emoji adds no row. The existing expectations, such as 👍 coming first for большой палец вверх and no rows for улыбка смех, contain no emoji in the query and so take the unchanged path.

@@ -2,8 +2,9 @@
  * Builds the picker's cells once from the catalog, keeping the emoji the drawing test accepts, and
  * then switches the shown rows between that full grid and search results. Sections hold the
  * accepted emoji by group, the browse list is those sections padded with blank cells, and the
- * shown rows are a copy of either the browse list or a search. Category numbers count the sections
- * that were kept, not the catalog's groups.
+ * shown rows are a copy of either the browse list or a search. A search text may hold emoji as well
+ * as words: the emoji themselves are shown first, then what the words find. Category numbers count
+ * the sections that were kept, not the catalog's groups.
  */
 #include "chat/ui/emoji_picker_model.h"
 
@@ -12,6 +13,76 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A search text taken apart into the emoji it holds and the words around them.
+struct ParsedQuery {
+    QList<int> entries;  // the catalog entries of the emoji, in the order of the text, each once
+    QString words;       // the text with a blank in place of every emoji
+};
+
+// The ways to write the catalog's emoji, all without presentation selectors.
+struct EmojiSpellings {
+    QHash<QString, int> entries;  // an emoji or one of its skin tones -> its catalog entry
+    qsizetype longest = 0;        // length of the longest spelling
+};
+
+// Every emoji has a character that passes this test (a keycap has U+20E3), while Russian and
+// English words have none, so that typing words does not cost a walk over the catalog.
+bool mayHoldEmoji(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == 0x00A9 || unit == 0x00AE || unit >= 0x2000;  // (c), (r), symbols, surrogates
+    });
+}
+
+// Emoji that cannot be drawn are included: a joined sequence among them must be recognised as a
+// whole, or its parts would be taken for emoji of their own.
+EmojiSpellings spellingsOf(const EmojiCatalog& catalog) {
+    EmojiSpellings spellings;
+    const auto add = [&spellings](const QString& emoji, int entry) {
+        const QString spelling = EmojiFont::shown(emoji);
+        if (spelling.isEmpty()) return;
+        spellings.entries.insert(spelling, entry);
+        spellings.longest = std::max<qsizetype>(spellings.longest, spelling.size());
+    };
+    const QList<EmojiEntry>& entries = catalog.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        add(entries.at(i).emoji, i);
+        for (const QString& tone : entries.at(i).tones) add(tone, i);
+    }
+    return spellings;
+}
+
+ParsedQuery parseQuery(const EmojiCatalog& catalog, const QString& query) {
+    if (!mayHoldEmoji(query)) return {{}, query};
+    const EmojiSpellings spellings = spellingsOf(catalog);
+    const QString text = EmojiFont::shown(query);
+    ParsedQuery parsed;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The longest spelling wins: a thumb with a skin tone also begins with the plain thumb.
+        qsizetype length = std::min<qsizetype>(spellings.longest, text.size() - at);
+        while (length > 0 && !spellings.entries.contains(text.mid(at, length))) --length;
+        if (length == 0) {
+            parsed.words.append(text.at(at));
+            ++at;
+            continue;
+        }
+        const int entry = spellings.entries.value(text.mid(at, length));
+        if (!parsed.entries.contains(entry)) parsed.entries.append(entry);
+        // The blank keeps words apart that had only the emoji between them.
+        parsed.words.append(QLatin1Char(' '));
+        at += length;
+    }
+    // Without any emoji the text is searched exactly as it was given.
+    if (parsed.entries.isEmpty()) parsed.words = query;
+    return parsed;
+}
+
+}  // namespace
 
 EmojiPickerModel::EmojiPickerModel(QObject* parent)
     : EmojiPickerModel(EmojiCatalog::builtIn(), EmojiFont::drawableTest(), parent) {}
@@ -49,14 +120,20 @@
 }
 
 QList<EmojiPickerModel::Offered> EmojiPickerModel::_searchRows() const {
+    const ParsedQuery parsed = parseQuery(_catalog, _query);
+    // The emoji given in the text come first. The matches of its words follow in the order of the
+    // catalog's search, without those already taken from the text.
+    QList<int> found = parsed.entries;
+    for (int entry : _catalog.search(parsed.words))
+        if (!parsed.entries.contains(entry)) found.append(entry);
     // The pointers lead into _sections, which stays unchanged while this function runs.
     QHash<int, const Offered*> offered;
     for (const Section& section : _sections)
         for (const Offered& o : section.emoji) offered.insert(o.entry, &o);
-    // Rows keep the order of the catalog's search; matches that cannot be drawn are not in the
-    // hash and are skipped.
+    // Rows keep the order of the entries found; those that cannot be drawn are not in the hash and
+    // are skipped.
     QList<Offered> rows;
-    for (int entry : _catalog.search(_query))
+    for (int entry : std::as_const(found))
         if (const Offered* o = offered.value(entry)) rows.append(*o);
     return rows;
 }
